When a graph is read from a source of known size, 64-bit ids are used for collecting as soon as the file passes about 3.2 GB, even if its lines are long and its triples would easily fit 32-bit ids. That wastes memory. A later source's size is also ignored. Base the choice on the triples realistically expected, including those already collected. The resulting graphs must stay the same.

`new_builder` decides which id width the builder collects with. Its comment says it starts with 64-bit ids when the source's size shows that 32-bit ones "will not do", but the test is `(*bytes + 1) / 3 > options.most_narrow_triples`. Since a line takes at least three bytes, that quotient is the largest number of triples the text could possibly hold. Exceeding the limit therefore shows only that 32-bit ids might not do. Real lines are far longer than three bytes, so a large file pays for wide ids, in the per-node counts and in the head kept for every triple, without needing them.

With the default limit, `kMostNarrowTriples`, which is 1,073,741,823, take a tab-separated file of 4,000,000,000 bytes whose lines average 40 bytes. It holds 100 million triples, yet the present quotient is 1,333,333,333, so collection starts in 64 bits. The function already computes a better figure just above: the size divided by the format's `bytes_per_triple`, which formats.hpp describes as the fewest bytes a triple is expected to take. For any value of 4 or more, that gives at most 1,000,000,000 for this file, and the builder starts narrow. The table's values are probably all above 3, but that should be checked, because the gain depends on it.

Estimating too low is safe because the narrow builder can widen. The existing comment already relies on this for sources of unknown size, and `GraphBuilder::widen()` keeps labels' ids and the order of edges. A very dense file that used to start wide may now widen partway and pay for a copy, which I accept as the rare case. I could instead raise the divisor 3 to some other constant, but that would duplicate what the format table already records, and three bytes is not a meaningful bound for Turtle anyway, where a comma can add a triple in two bytes.

The same decision has a gap in `GraphReading::add`: only the first source reaches `new_builder`. If a small file is followed by a huge one, the builder stays narrow and has to be widened once it is nearly full, when copying costs most. With a limit of 10, a first source of 6 triples and a second expected to bring 8, the present code starts the second source narrow. I want `add` to compare 6 + 8 with 10 and widen before reading, while only 6 triples are held. The estimate moves into a helper so both places use the same figure. An unknown size counts as 0 expected triples, so such a source still starts narrow, or leaves the builder as it is.

The finished graph's width is chosen by `finish_graph` from the `IdWidth` and the actual counts, so callers get the same graph and only memory use and the moment of widening change. Tests should read sources with a small `most_narrow_triples`, both singly and as several `add` calls, with estimates below, at and above the limit, and compare the graphs with those read under the default limit. A text denser than its estimate is worth including, since it has to widen during the reading.

@@ -51,13 +51,19 @@
 
 using Builder = std::variant<GraphBuilder<std::uint32_t>, GraphBuilder<std::uint64_t>>;
 
-// 32-bit ids while collecting, unless the source's size shows at once that
-// they will not do (a line of three fields takes at least three bytes); a
-// source of unknown size starts with them and widens if it must.
+// The most triples `source` is expected to hold, going by its size and its
+// format; 0 where the size is not known beforehand.
+std::uint64_t expected_triples(const ByteSource& source, const GraphReadOptions& options) {
+  return source.size_bound().value_or(0) / format_info(options.format).bytes_per_triple;
+}
+
+// 32-bit ids while collecting, unless the triples expected of the source
+// outgrow them. That is an estimate, not a bound: a source that holds more
+// than expected, or whose size is unknown, starts with them and widens if
+// it must.
 Builder new_builder(const ByteSource& source, const GraphReadOptions& options) {
-  const std::optional<std::uint64_t> bytes = source.size_bound();
-  const std::uint64_t expected_edges = bytes ? *bytes / format_info(options.format).bytes_per_triple : 0;
-  if (bytes && (*bytes + 1) / 3 > options.most_narrow_triples) {
+  const std::uint64_t expected_edges = expected_triples(source, options);
+  if (expected_edges > options.most_narrow_triples) {
     return Builder(std::in_place_index<1>, expected_edges, options.buckets);
   }
   return Builder(std::in_place_index<0>, expected_edges, options.buckets);
@@ -295,8 +301,16 @@
 GraphReading::~GraphReading() = default;
 
 void GraphReading::add(ByteSource& source, const GraphReadOptions& options, const InterruptPoll& poll) {
-  if (!collected_->builder) collected_->builder.emplace(new_builder(source, options));
-  GraphPipeline(source, options, threads_, *collected_->builder, collected_->times).run(threads_, poll);
+  std::optional<Builder>& builder = collected_->builder;
+  if (!builder) {
+    builder.emplace(new_builder(source, options));
+  } else if (auto* narrow = std::get_if<0>(&*builder);
+             narrow && narrow->edge_count() + expected_triples(source, options) > options.most_narrow_triples) {
+    // This source is expected to outgrow 32-bit ids: widening costs least
+    // now, before its triples are collected too.
+    *builder = std::move(*narrow).widen();
+  }
+  GraphPipeline(source, options, threads_, *builder, collected_->times).run(threads_, poll);
 }
 
 AnyGraph GraphReading::finish(const InterruptPoll& poll) && {
